When the simulated machine gives up in a blocking read, the exception always carries the same text. A test that did not expect the stop cannot tell from it whether the stop tick or the idle limit ended the run, at which tick, which read was waiting, or whether scripted input was still undelivered. Make the text of `sim::Stopped` answer those four questions, so that a hanging scenario can be understood from its failure message. The text should still begin with the present wording, and the moment of stopping and the exception type must stay as they are.

`waitForSomething` has two ways to give up. It throws when `m.stopSet` is true and `m.now` has reached `m.stopTick`, and it throws when `m.now` has passed the last scripted tick by `m.idleLimit`. Both places throw a default-constructed `sim::Stopped`, whose constructor in the header gives the fixed text "simulated machine stopped". The two cases are therefore indistinguishable to whoever reads the failure.

They mean quite different things, though. A stop tick is something the test asked for with `stopAt`, while the idle limit is a hang guard, and reaching it usually means that the logic waits for input nobody scripted. When a `Stopped` escapes a test, its `what()` is probably all that the test framework prints, so that text is the right place for the explanation.

Four facts are worth giving: the current tick, the limit that was reached, the read that was waiting, and the state of the script. The first, second and fourth can be had from `m` at the moment of the throw. The third is missing, because `waitForSomething` takes no argument and is entered from `consoleReadChar` directly and from `mouseReadButtons` and `keyboardReadDataPort` through `waitUnlessNew`. I will pass the name down as a `const char*`. Each of the three reads hands over `__func__`, so the name in the message follows the function if it is ever renamed, and the pointer stays valid because `__func__` has static storage. Recording the waiting read in a field of `Machine` would also work, but every such field needs its own line in `sim::reset`, and a parameter cannot carry over from one test to the next.

`sim::Stopped` has only a default constructor, and the header should not change for this. A derived class that overrides `what()` is possible, but a handler that catches `sim::Stopped` by value would slice it and fall back to the short text. Instead I construct a `sim::Stopped` and assign a new `std::runtime_error` to its base part. The message lives in that base, so it survives any way of catching, and the thrown type is still exactly `sim::Stopped`. The cast looks unusual enough to deserve a comment.

The new text starts with what the default constructor supplies and appends the rest. Something that looks for the old wording at the beginning still finds it. A test that compares the whole of `what()` for equality would fail; I consider that unlikely, but it has to be checked by searching the tests for uses of `what()`.

For the idle case, take a last scripted input that is a scan byte for tick 500, an idle limit of 200,000 and a loop that keeps reading the data port. The wait gives up at tick 200,500. Today the text is just "simulated machine stopped". With the change it is "simulated machine stopped at tick 200500 in keyboardReadDataPort by idle limit 200000; all scripted inputs delivered, the last a scan byte for tick 500".

For the stop tick, take `stopAt(300)`, a `click` scripted for tick 400 as the only input, and a wait in `mouseReadButtons`. A click schedules a move and two button changes, so three inputs are pending when the wait stops. The text today is again the fixed one. Afterwards it reads "simulated machine stopped at tick 300 in mouseReadButtons by stop tick 300; scripted inputs undelivered: 3, the first a mouse move for tick 400". That shows at once that the stop came before the click.

The script description has three cases. An empty script must be handled first, because `m.script.back()` is undefined on an empty vector. When `m.nextInput` equals the size, the last input is reported as delivered; otherwise the count of the rest and the first pending one are given. I name the tick as the one an input is scripted for, not the one at which it arrived, because an input can be scripted for a tick that is already past. The current tick and the limit are also printed separately, since `advance` runs past the stop tick: with a stop tick of 100 and the clock at 300, both numbers matter.

The conditions themselves stay untouched, including their order, so a wait that meets both limits at once is still attributed to the stop tick. Inputs due at the current tick are still delivered before either check, which means that an input scheduled for the stop tick itself ends the wait and is not counted as undelivered. The text is built only on the way to the throw, so ordinary waits gain nothing but one pointer argument.

A test should catch `sim::Stopped` and pin down the full text for both examples above, which covers both limits and two of the reads. A third case should stop `consoleReadChar` with nothing scripted and expect its name together with "no input was scripted". One check that catches by value would protect the reason for assigning to the base, and one that looks at `sim::now()` after each stop would show that the moment of stopping has not moved.

@@ -180,22 +180,60 @@
   deliverDue();
 }
 
+const char* inputKindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::ScanByte: return "scan byte";
+    case InputKind::Char: return "character";
+    case InputKind::MouseMove: return "mouse move";
+    case InputKind::MouseButtons: return "button change";
+    case InputKind::Quit: return "quit request";
+    case InputKind::MidiIn: return "MIDI input";
+  }
+  return "input";
+}
+
+// How far the script has been delivered, for the text of Stopped.
+std::string describeScript() {
+  if (m.script.empty()) return "no input was scripted";
+  bool allDelivered = m.nextInput == m.script.size();
+  // The tick is the one the input was scripted for; an input scripted late arrives after it.
+  const ScriptedInput& in = allDelivered ? m.script.back() : m.script[m.nextInput];
+  std::string s = allDelivered ? "all scripted inputs delivered, the last a "
+                               : "scripted inputs undelivered: " + std::to_string(m.script.size() - m.nextInput) +
+                                     ", the first a ";
+  return s + inputKindName(in.kind) + " for tick " + std::to_string(in.tick);
+}
+
+// Throws Stopped with a text that tells which limit ended the wait, in which read, and what the
+// script still held.
+[[noreturn]] void stopMachine(const std::string& limit, const char* poll) {
+  sim::Stopped stopped;
+  std::string text = stopped.what();
+  text += " at tick " + std::to_string(m.now) + " in " + poll + " by " + limit + "; " + describeScript();
+  // The text lives in the base class, so assigning that part replaces it and leaves the type as
+  // it is. A derived class would lose its text where a test catches Stopped by value.
+  static_cast<std::runtime_error&>(stopped) = std::runtime_error(text);
+  throw stopped;
+}
+
 // What a blocking poll does when it finds nothing new: let time pass until
 // input arrives or the poll deadline comes, as a sleeping machine would.
 // Characters left in the console queue cut the wait to a tick: the loop that
-// asked about them may be about to take the next.
-void waitForSomething() {
+// asked about them may be about to take the next. `poll` is the name of the
+// platform function that waits, for the text of Stopped.
+void waitForSomething(const char* poll) {
   uint64_t seen = m.generation;
   bool tickOnly = !charQueueEmpty(m.chars);
   while (m.generation == seen) {
     // Inputs due at the current tick end the wait without time moving on. This comes before the
     // stop checks, so an input scheduled for the stop tick itself is still delivered.
     if (deliverDue()) return;
-    if (m.stopSet && m.now >= m.stopTick) throw sim::Stopped();
+    if (m.stopSet && m.now >= m.stopTick) stopMachine("stop tick " + std::to_string(m.stopTick), poll);
     // With the last input at tick 500 and a limit of 200,000 the wait gives up at tick 200,500.
     // The second comparison matters only when the sum wraps round 32 bits; it then keeps the wait
     // from ending too early.
-    if (m.now >= lastScriptTick() + m.idleLimit && m.now >= m.idleLimit) throw sim::Stopped();
+    if (m.now >= lastScriptTick() + m.idleLimit && m.now >= m.idleLimit)
+      stopMachine("idle limit " + std::to_string(m.idleLimit), poll);
     runOneTick();
     if (tickOnly) return;
   }
@@ -204,11 +242,11 @@
 // A read that finds nothing new waits only when the read of the same port
 // before it found nothing new either, as the host does. Returns whether this
 // read found nothing new.
-bool waitUnlessNew(bool nothingNew, bool quietBefore) {
+bool waitUnlessNew(bool nothingNew, bool quietBefore, const char* poll) {
   if (!nothingNew) return false;
   // The first empty read returns at once and only marks the port quiet; the second in a row waits.
   if (!quietBefore) return true;
-  waitForSomething();
+  waitForSomething(poll);
   // After a wait the port is not quiet, so the read that follows returns without waiting even if
   // it finds nothing.
   return false;
@@ -233,7 +271,7 @@
 void mouseLimitX(int least, int greatest) { vgaPointerLimitX(least, greatest); }
 
 uint16_t mouseReadButtons() {
-  m.mouseQuiet = waitUnlessNew(!buttonQueueHasNew(m.buttons) && m.generation == m.mouseSeen, m.mouseQuiet);
+  m.mouseQuiet = waitUnlessNew(!buttonQueueHasNew(m.buttons) && m.generation == m.mouseSeen, m.mouseQuiet, __func__);
   // Taken after the wait, so that what arrived during it is not counted as new again by the next
   // read.
   m.mouseSeen = m.generation;
@@ -244,7 +282,8 @@
 int mouseReadY() { return buttonQueueY(m.buttons, vga.pointerY); }
 
 uint8_t keyboardReadDataPort() {
-  m.keyboardQuiet = waitUnlessNew(!scanPortHasNew(m.port) && m.generation == m.keyboardSeen, m.keyboardQuiet);
+  m.keyboardQuiet = waitUnlessNew(!scanPortHasNew(m.port) && m.generation == m.keyboardSeen, m.keyboardQuiet,
+                                  __func__);
   m.keyboardSeen = m.generation;
   return scanPortRead(m.port);
 }
@@ -267,7 +306,7 @@
     // A quit answers the prompt as Enter would, so the caller gets out of it and can look at
     // processQuitRequested. Characters already queued are handed out first.
     if (m.quit) return 13;
-    waitForSomething();
+    waitForSomething(__func__);
   }
   return charQueueTake(m.chars, m.port);
 }
